The cut plan tests check where a subtitle lands, but not what the plan reports about its ranges: how many there are, where each one starts and ends in the format's own unit, and how far times inside it move. A wrong answer there would go unnoticed, although a format could use the shift to move other times along with a subtitle. Please cover these values with literal expectations, in milliseconds and in 90 kHz ticks. Include a range that moves to a later time, and check that the reported shift agrees with every kept placement.

The slots of `CutPlanTest` cover two things: the placement of a subtitle by the first range that holds it, and the conversion of time codes to milliseconds. `CutPlan` offers more than `place`, though. Its header also declares `shiftOf`, `rangeStart`, `rangeEnd` and `rangeCount`, and neither slot is about them. The placement test compares `kept` and `range`, and for a kept subtitle also `start` and `end`, all of them fields of the returned `Placement`.

That leaves a real hole, because the header documents `shiftOf` as a contract of its own: new = old + shift. A format that carries further times inside a subtitle probably uses it to move them, so a wrong shift would put those times out of step with a subtitle that is itself placed correctly. Suppose `shiftOf` returned its value with the sign reversed, while `place` did its own arithmetic. The placement checks as they stand would still pass.

The cheapest strong check is to tie the two together where the placement is already known. In the `if (kept)` block, `newStart - start` is the distance the subtitle moved, and by the contract this must equal `plan.shiftOf(range)`. I compare against the literal columns and not against `placement.start`, so the expectation does not depend on another result of the plan. The check belongs inside the block, because a dropped subtitle has the range index -1 and there is no shift to ask for. The end is no use for this comparison, since `Placement` documents it as held inside the range, so it can move by a different amount than the start.

The direction of the move matters too. In the row where an earlier range is listed second, a start of 60000 lands at 30000, so the shift is -30000 and the subtitle still moves to an earlier time. A list that puts 5:00 to 10:00 first and 1:00 to 2:00 second moves the other way. A subtitle at 61000 is 1000 ms into the second range, the first range is 300000 ms long, and so the subtitle lands at 301000 with a shift of 240000. I add this as a placement row directly after the reordered one, where it also goes through the new shift comparison.

The agreement check alone says nothing about `rangeStart`, `rangeEnd` or `rangeCount`. I could squeeze them into the placement table as extra columns, but then every row would need values for them, and dropped subtitles have no range to ask about. A separate data-driven test is clearer: each row gives a cut list, the units per ms and a range index, and expects the count, the two bounds and the shift. The bounds are documented as unmoved, so for the second of two ranges the test expects 300000 and 330000, not the moved position. Its shift is 60000 - 300000, which is -240000.

The row in ticks deserves the most care. Its first range runs from 00:01:00:001 to 00:02:00:000, which is 59999 ms or 5399910 ticks. The second starts at 10 h, which is 3240000000 ticks, and ends at 13 h, which is 4212000000 ticks. The shift is therefore 5399910 - 3240000000 = -3234600090. Both bounds and the shift lie outside the signed 32-bit range, so a narrowing to `int` in any of these functions would show. The odd millisecond in the first range also makes a length rounded to whole seconds visible.

I leave out ranges that are open to the end of the input. The header says that an open range's end is its start, but the item syntax for such ranges belongs to `keptranges.h` and would have to be checked there first. The new expectations stay with plain time code ranges.

The expectations follow from the documented rule and from arithmetic on the time codes, and each row has a comment where the sum is not obvious. The present comparisons stay as they are, so the tests only become stricter. The one thing still to check is that the implementation follows its header for these four functions, which is exactly what the new test pins down.

@@ -13,6 +13,8 @@
     void placesSubtitlesByTheFirstRangeThatHoldsThem();
     void cutListTimeCodesAreExactMilliseconds_data();
     void cutListTimeCodesAreExactMilliseconds();
+    void rangesReportTheirBoundsAndShift_data();
+    void rangesReportTheirBoundsAndShift();
 };
 
 // Each row gives a cut list, the format's units per ms, a subtitle's start and end in those units,
@@ -56,6 +58,10 @@
     // Listed second, 1:00 to 2:00 is placed after the first item's 30000 ms.
     QTest::newRow("an earlier range listed second comes after it")
         << reordering << qint64(1) << qint64(60000) << qint64(61000) << true << 1 << qint64(30000) << qint64(31000);
+    // 1000 ms into the second item, after the first item's 300000 ms: the subtitle moves to a later time.
+    QTest::newRow("an earlier range after a long one moves later")
+        << QStringLiteral("00:05:00:000-00:10:00:000,00:01:00:000-00:02:00:000") << qint64(1) << qint64(61000)
+        << qint64(62000) << true << 1 << qint64(301000) << qint64(302000);
     const QString overlapping = QStringLiteral("00:01:00:000-00:03:00:000,00:02:00:000-00:04:00:000");
     // 150000 ms lies in both ranges; the first listed one (60000 to 180000) takes it, at 90000.
     QTest::newRow("overlap: the first range in list order holds it")
@@ -102,6 +108,8 @@
     if (kept) {
         QCOMPARE(placement.start, newStart);
         QCOMPARE(placement.end, newEnd);
+        // The shift the plan reports for the range is what the start moved by.
+        QCOMPARE(plan.shiftOf(range), newStart - start);
     }
 }
 
@@ -125,5 +133,41 @@
     QCOMPARE(cutListMilliseconds(timeCode), ms);
 }
 
+// What the plan says of a range without a subtitle: its unmoved bounds and the shift of the times
+// inside it, in the format's units.
+void CutPlanTest::rangesReportTheirBoundsAndShift_data()
+{
+    QTest::addColumn<QString>("cutList");
+    QTest::addColumn<qint64>("unitsPerMs");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("rangeStart");
+    QTest::addColumn<qint64>("rangeEnd");
+    QTest::addColumn<qint64>("shift");
+
+    const QString two = QStringLiteral("00:01:00:000-00:02:00:000,00:05:00:000-00:05:30:000");
+    QTest::newRow("first range moves to 0") << two << qint64(1) << 0 << 2 << qint64(60000) << qint64(120000)
+                                            << qint64(-60000);
+    // Placed after the first range's 60000 ms: 60000 - 300000.
+    QTest::newRow("second range follows the first") << two << qint64(1) << 1 << 2 << qint64(300000)
+                                                    << qint64(330000) << qint64(-240000);
+    // The first range is 59999 ms, 5399910 ticks; 10 h is 3240000000 ticks.
+    QTest::newRow("ticks: hours") << QStringLiteral("00:01:00:001-00:02:00:000,10:00:00:000-13:00:00:000")
+                                  << qint64(90) << 1 << 2 << qint64(3240000000) << qint64(4212000000)
+                                  << qint64(-3234600090);
+}
+
+void CutPlanTest::rangesReportTheirBoundsAndShift()
+{
+    QFETCH(QString, cutList);
+    QFETCH(qint64, unitsPerMs);
+    QFETCH(int, range);
+    const CutPlan plan(cutList.split(QLatin1Char(',')), unitsPerMs);
+    QTEST(plan.rangeCount(), "count");
+    QTEST(plan.rangeStart(range), "rangeStart");
+    QTEST(plan.rangeEnd(range), "rangeEnd");
+    QTEST(plan.shiftOf(range), "shift");
+}
+
 QTEST_APPLESS_MAIN(CutPlanTest)
 #include "tst_cutplan.moc"
